Three of the server tests that run on stepped timing open with the same block: start the daemon on that timing, then wait until the sampler sleeps. Two tests also spell out the same loopback socket address before connecting a raw socket. The copies bury what each test is about, and a change to either step has to be made in several places. State each step once and have these tests share it. The checks must stay as strict as they are, and a failed setup must still show whether the start or the sampler's wait went wrong.

The tests for the trickled header, the slow handler and the exhausted descriptors each begin with the same sequence. They create a `SteppedTiming` and a `TestDaemon`, fill a `StartInputs` with nothing but that timing, assert that `td.start(in)` succeeds and assert that `timing->wait_sleeping(1)` holds. Only the first copy explains the last step, in a trailing comment saying that the pause is the sampler's after its first collection. A reader of the other two has to work out why one sleeper is expected.

That wait is not decoration. `wait_sleeping(n)` is satisfied once at least `n` pauses are under way, so a test that later waits for a second pause relies on the sampler already being the first one. If a new test copies the block and forgets the wait, its later counts mean something else. This is the strongest reason to give the sequence one name and one comment that says what it guarantees.

The second repetition is the socket address. The descriptor test and the test that checks the stopped port both zero a `sockaddr_in`, set `AF_INET`, the port in network order and `INADDR_LOOPBACK`, then call `::connect` with the usual `reinterpret_cast`. The two copies differ only in the socket and in where the port comes from: `td.d().port()` in one, a saved `port` in the other. Five lines for a plain connection distract from the resource limit in one test and from the refusal in the other.

For the start I choose a free function, `start_stepped`, that takes the `TestDaemon` and the timing. A type derived from `TestDaemon` that owns its timing is the obvious alternative, but then every later use of `timing` in three tests would have to go through the object, for no gain. With the function, the tests keep their own `timing` and `td` variables, and the rest of each body can stay as it is. `StartInputs` disappears from the three openings because the timing was the only thing they set in it.

Folding two assertions into one could cost information. Today a failure points at either the `td.start(in)` line or the `wait_sleeping(1)` line. A plain `bool` result would blur that, so `start_stepped` returns a `::testing::AssertionResult` that carries a sentence for whichever step failed. The fixture's `start` already reports the daemon's own error through `ADD_FAILURE`, and that report still appears beside the new sentence.

As an example, take a daemon that starts but whose sampler never reaches a pause. Under the present lines `td.start(in)` is true, `wait_sleeping(1)` returns false after its default limit of 5000 milliseconds, and the test stops at the second assertion. With the shared function the same wait runs with the same limit and returns false, and the single `ASSERT_TRUE` stops the test with the text "the sampler did not sleep after its first collection". When the start itself fails, the function returns before waiting, just as the first fatal assertion does now.

For the connection I use `connect_loopback`, which takes an existing descriptor and a port and returns exactly what `::connect` returns. It would be tempting to let it create the socket as well, but that would break the descriptor test. There the client has to exist before `RLIMIT_NOFILE` is lowered, and the connect happens while the limit is tight. The function therefore opens nothing, and its comment says so, because somebody might otherwise extend it in that direction.

`HttpProbe` is the other candidate, since it already makes loopback connections. It does not fit here: it reports only whether it is connected, while the stopped-port test needs the error code, and it takes a port rather than a prepared descriptor. The raw calls stay, just in one place.

The error code needs some care. The stopped-port test reads `errno` on the line right after the connect and later expects `ECONNREFUSED`. `connect_loopback` returns the call's result directly and has only a trivially destructible `sockaddr_in` on its stack, so nothing runs between the system call and that read that could overwrite the value. If the refused port were 40000, both versions would put `htons(40000)` into the address, `connected` would be -1 and `error` would be `ECONNREFUSED`. In the descriptor test a successful connect still gives 0, so `backed_off` is computed from the same two conditions as before.

No new test is needed, because the functions are exercised by the tests that use them and the expectations there stay in place. What those tests should keep pinning down is that the descriptor test restores the old limit before asserting `backed_off`, and that the stopped port gives both -1 and `ECONNREFUSED`. Both functions sit in the anonymous namespace ahead of the first test, so they are local to this file, and they need no further includes.

@@ -25,13 +25,31 @@
 using nalvo::testing::Hold;
 using nalvo::testing::SteppedTiming;
 
+// Starts `td` on `timing` and waits until the sampler sleeps after its first collection, so a test
+// can count the pauses that come after that one.
+::testing::AssertionResult start_stepped(TestDaemon& td, const std::shared_ptr<SteppedTiming>& timing) {
+    StartInputs in;
+    in.timing = timing;
+    if (!td.start(in)) return ::testing::AssertionFailure() << "the daemon did not start";
+    if (!timing->wait_sleeping(1))
+        return ::testing::AssertionFailure() << "the sampler did not sleep after its first collection";
+    return ::testing::AssertionSuccess();
+}
+
+// Connects the socket `fd` to `port` on the loopback address; the result and errno are connect's.
+// Opens no descriptor of its own, so it also serves a test that has run out of them.
+int connect_loopback(int fd, std::uint16_t port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+}
+
 TEST(DaemonServer, TrickledHeaderIsDroppedAtTheReadLimit) {
     auto timing = std::make_shared<SteppedTiming>();
     TestDaemon td;
-    StartInputs in;
-    in.timing = timing;
-    ASSERT_TRUE(td.start(in));
-    ASSERT_TRUE(timing->wait_sleeping(1));  // the sampler, after its first collection
+    ASSERT_TRUE(start_stepped(td, timing));  // the sampler sleeps
 
     HttpProbe slow(td.d().port());
     ASSERT_TRUE(slow.send_raw("GET /api/health HTTP/1.1\r\nHo"));
@@ -47,10 +65,7 @@
 TEST(DaemonServer, HandlerSlowerThanTheLimitsIsNotCut) {
     auto timing = std::make_shared<SteppedTiming>();
     TestDaemon td;
-    StartInputs in;
-    in.timing = timing;
-    ASSERT_TRUE(td.start(in));
-    ASSERT_TRUE(timing->wait_sleeping(1));
+    ASSERT_TRUE(start_stepped(td, timing));
 
     auto hold = std::make_shared<Hold>();
     ScriptedAnswer held = ScriptedAnswer::json(200, R"({"items":[]})");
@@ -110,10 +125,7 @@
 TEST(DaemonServer, RunningOutOfDescriptorsOnAcceptBacksOffInsteadOfEnding) {
     auto timing = std::make_shared<SteppedTiming>();
     TestDaemon td;
-    StartInputs in;
-    in.timing = timing;
-    ASSERT_TRUE(td.start(in));
-    ASSERT_TRUE(timing->wait_sleeping(1));
+    ASSERT_TRUE(start_stepped(td, timing));
 
     // The client's socket exists before the limit drops, so only the server's accept lacks one.
     int client = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -128,11 +140,7 @@
     rlimit tight = old;
     tight.rlim_cur = static_cast<rlim_t>(lowest_free);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(td.d().port());
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const int connected = ::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    const int connected = connect_loopback(client, td.d().port());
     const bool backed_off = connected == 0 && timing->wait_sleeping(2);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &old), 0);
     ASSERT_TRUE(backed_off);
@@ -202,11 +210,7 @@
     td.d().stop();
     const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(probe, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const int connected = ::connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    const int connected = connect_loopback(probe, port);
     const int error = errno;
     ::close(probe);
     EXPECT_EQ(connected, -1);
